The number fields in the RGB adjustment, kaleidoscope, blur, radial blur, zoom blur and feather editors show bare numbers. In the kaleidoscope, 50 can mean half of the frame or fifty degrees, and no row says how far its value may go. Show a percent sign after the numbers that stand for a fraction, and a degree sign after the angles. The plain blur's strength is neither, so it stays bare. Every number field should also tell its permitted range in a tooltip. Stored parameter values, ranges and loading must stay exactly as they are.

Each constructor here describes its rows to addRow with widget names, a caption, a minimum, a maximum, a parameter key and two conversions. Nothing in that description says what the number means to the user. SliderRowDesc has no field for a unit, so the spin box ends up showing only digits.

The kaleidoscope shows the problem best. Its centre rows run from 0 to 100 and store a fraction, while its angle rows run from 0 to 360 and store whole degrees. A 50 in the first row and a 50 in the third look the same on screen, yet one is stored as 0.5 and the other as 50. The captions help, but the user still has to guess the scale. The limits are just as hidden, because they exist only as two integers in the row description.

The conversions already tell me which unit is right. Every row that uses hundredths and percent stores the control value divided by 100, so the control value is a percentage in the ordinary sense. That holds for the signed colour rows too, where -100 to 100 maps to -1.00 to 1.00. The two rows that use wholeNumber and truncated are the angles, and a comment there already calls them whole numbers of degrees. The plain blur divides by 10, so its 100 means 10.0. A percent sign would be misleading there, and I leave that number without a unit.

A unit field in SliderRowDesc would be the most obvious home for this, but that struct belongs to the shared base and every body built on it, while this need concerns only the rows described here. The base already keeps m_rows as a protected member, and each Row holds its QSpinBox. A constructor can therefore reach the spin box of the row it has just added through m_rows.last().spin. A small helper in the anonymous namespace can do the rest.

For the unit itself, QSpinBox has setSuffix, which is better than writing the unit into the caption. With a suffix the unit stands directly behind the number, and the user can type the value with or without it. The caption strings also stay untouched, which matters if they are looked up for translation, as they probably are. The suffix belongs only to the displayed text: value() still returns the plain integer, so the conversion to the parameter receives the same input as before.

The tooltip is built from the spin box's own minimum() and maximum(), with the same suffix after both numbers. Reading the limits from the control avoids writing them a second time in each constructor, where they could drift away from the row. The tooltip contains only numbers, a unit and a tilde, so there are no words to translate. I put it on the spin box and not on the slider, because VSlider is only forward-declared in the headers I know of, and the spin box is where a user types an exact number.

Take the red row with -25 in the spin box. Today the field reads "-25" and the row stores -0.25, since hundredths divides by 100. Afterwards the field reads "-25%", its tooltip reads "-100% ~ 100%", and the stored value is still -0.25. Nothing in the row description changes, so the parameter key and both conversions are the same ones as now.

Take the segment angle with a stored 45.9. The truncated conversion gives 45, so the field reads "45" today and "45°" afterwards, with the tooltip "0° ~ 360°". For the plain blur, a control value of 37 stores 3.7 both before and after, and the field keeps reading "37". Only its tooltip, "0 ~ 100", is new. The helper takes a null unit by default, which becomes an empty suffix, so this row needs no special branch.

The radial blur sets up its rows in the protected constructor that takes a class name, and that is where the units have to go. The zoom blur gets its rows from there, so it receives the percent signs and tooltips without any code of its own. Putting the calls in the public radial constructor instead would miss the zoom blur. The comment at the top says that a constructor only describes its rows, which stops being true, so I reword it to cover the unit and the tooltip.

Setting a suffix or a tooltip does not change the spin box's value, so neither gives the row a reason to write its parameter. The calls also run during construction, right after each addRow, before any outside receiver can be connected to paramChanged. The order matters in one way: m_rows.last() has to be the row just added, so each call stands directly under its own addRow.

One visible consequence needs a look on screen. addSpinBox has a default width of 60 pixels, and "-100%" is the longest text these fields will now hold. It probably fits with the usual fonts, but that still has to be checked with the program's style. Code that reads the spin box's text() now gets the unit as well, while value() and cleanText() give the bare number.

A test should build the kaleidoscope body and check that spin_CenterX has the suffix "%" and spin_AngleIn the suffix "°", each with the matching tooltip. It should check that spin_sampleSpeed has no suffix in the plain blur but has "%" in the zoom blur, which pins down the inheritance. It should also set the red spin box to -25 and confirm that "r" holds -0.25, so the display stays separate from the stored value.

@@ -1,12 +1,16 @@
 /*
  * Builds the six editor bodies and registers a factory for each under its effect number. Each
- * constructor only describes its rows: widget names, label text, slider range, parameter key and a
- * pair of conversions, one from control to parameter and one back. VSliderRowsPanelBody works from
- * those rows, so the setParams overrides just pass the load up to it. The zoom blur goes through
- * the radial blur and gets its rows there.
+ * constructor describes its rows: widget names, label text, slider range, parameter key and a pair
+ * of conversions, one from control to parameter and one back. VSliderRowsPanelBody works from
+ * those rows, so the setParams overrides just pass the load up to it. After each row the
+ * constructor also gives the row's spin box its unit, where the number has one, and a tooltip with
+ * the range; both are display only and never reach the parameters. The zoom blur goes through the
+ * radial blur and gets its rows there, units and tooltips included.
  */
 #include "panels/effects/effectpanelsinstall.h"
 #include "panels/effects/rgbblurpanels.h"
+
+#include <QSpinBox>
 
 namespace {
 
@@ -27,6 +31,24 @@
     return EffectPanelRows::truncate(value);
 }
 
+// The unit has to agree with the conversions of its row: percent for the rows that store
+// hundredths, degrees for the angles, which are stored as they are shown.
+const char* const percentUnit = "%";
+const char* const degreeUnit = "°";
+
+// Puts the unit behind the number and the permitted range into the tooltip, as in "0° ~ 360°".
+// Without a unit the number stays bare and the tooltip gives the plain limits. The limits are read
+// from the spin box, so they cannot differ from those of the row. The suffix is part of the shown
+// text only: value() stays the plain number that the row's conversion takes.
+void showUnitAndRange(QSpinBox* spin, const char* unit = nullptr)
+{
+    const QString suffix = QString::fromUtf8(unit);
+    const QString lowest = QString::number(spin->minimum()) + suffix;
+    const QString highest = QString::number(spin->maximum()) + suffix;
+    spin->setSuffix(suffix);
+    spin->setToolTip(lowest + QStringLiteral(" ~ ") + highest);
+}
+
 }  // namespace
 
 // A factory runs only when a body is wanted and creates it without a parent, so its caller has to
@@ -45,9 +67,13 @@
     : VSliderRowsPanelBody("VAdjustRGBEffectPanelBody", parent)
 {
     // The signed range stores -1.00 to 1.00: a slider at -25 writes -0.25, and 0 is the middle.
+    // The spin box shows the same value as -25%.
     addRow({"frame", "label_2", "红：", "slider_r", "spin_r", -100, 100, "r", hundredths, percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
     addRow({"frame_2", "label_3", "绿：", "slider_g", "spin_g", -100, 100, "g", hundredths, percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
     addRow({"frame_3", "label_4", "蓝：", "slider_b", "spin_b", -100, 100, "b", hundredths, percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
 }
 VAdjustRGBEffectPanelBody::~VAdjustRGBEffectPanelBody() = default;
 void VAdjustRGBEffectPanelBody::setParams(const EffectParams& params)
@@ -60,12 +86,16 @@
 {
     // The centre is stored as a fraction, 0.00 to 1.00, so 50 stands for 0.5.
     addRow({"frame", "label_2", "中心点X：", "slider_CenterX", "spin_CenterX", 0, 100, "centerx", hundredths, percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
     addRow({"frame_2", "label_3", "中心点Y：", "slider_CenterY", "spin_CenterY", 0, 100, "centery", hundredths, percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
     // The angles are stored as whole numbers of degrees.
     addRow({"frame_3", "label_4", "段角度：", "slider_AngleIn", "spin_AngleIn", 0, 360, "angleIn", wholeNumber,
             truncated});
+    showUnitAndRange(m_rows.last().spin, degreeUnit);
     addRow({"frame_4", "label_5", "偏移角度：", "slider_OffsetAngle", "spin_OffsetAngle", 0, 360, "offsetAngle",
             wholeNumber, truncated});
+    showUnitAndRange(m_rows.last().spin, degreeUnit);
 }
 KaleidoscopeEffectPanelBody::~KaleidoscopeEffectPanelBody() = default;
 void KaleidoscopeEffectPanelBody::setParams(const EffectParams& params)
@@ -78,6 +108,8 @@
     // Tenths here, and truncated on load: 0.0 to 10.0.
     addRow({"frame", "label_2", "程度：", "slider_sampleSpeed", "spin_sampleSpeed", 0, 100, "sampleSpeed",
             dividedBy(10.0f), timesTruncated(10.0f)});
+    // No unit: 100 stands for 10.0 here, so a percent sign would be wrong.
+    showUnitAndRange(m_rows.last().spin);
 }
 VBlurEffectPanelBody::~VBlurEffectPanelBody() = default;
 void VBlurEffectPanelBody::setParams(const EffectParams& params)
@@ -95,9 +127,13 @@
     : VSliderRowsPanelBody(className, parent)
 {
     addRow({"frame", "label_2", "中心点X：", "slider_centerx", "spin_centerx", 0, 100, "centerx", hundredths, percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
     addRow({"frame_2", "label_3", "中心点Y：", "slider_centery", "spin_centery", 0, 100, "centery", hundredths, percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
+    // Hundredths, unlike the plain blur's row of the same key, so this one is a percentage.
     addRow({"frame_3", "label_4", "程度：", "slider_sampleSpeed", "spin_sampleSpeed", 0, 100, "sampleSpeed", hundredths,
             percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
 }
 VBlurRadialEffectPanelBody::~VBlurRadialEffectPanelBody() = default;
 void VBlurRadialEffectPanelBody::setParams(const EffectParams& params)
@@ -123,6 +159,7 @@
 {
     // The key is "feather" although the label reads as a radius; 0 to 100 stores 0.00 to 1.00.
     addRow({"frame", "label_2", "半径：", "slider_Feather", "spin_Feather", 0, 100, "feather", hundredths, percent});
+    showUnitAndRange(m_rows.last().spin, percentUnit);
 }
 VFeatherEffectPanelBody::~VFeatherEffectPanelBody() = default;
 void VFeatherEffectPanelBody::setParams(const EffectParams& params)
